The demo measures three fixed settings and computes the ideal response for the same settings and frequencies, but the only way to see how well they agree is to look at the plot or work through the CSV. A deviation far below the height of the drawing goes unnoticed. After a demo run, the terminal should state for every plotted setting how far the measured response strays from the ideal one at worst, in dB, and at which frequency. Phase errors must count too. A quiet run stays silent about this, and a deviation does not make the demo fail.

For each plotted setting, the loop in `runDemo` fills a `PlotCurve` with a measured and an ideal response. The comment there says that both come from the same settings and the same frequencies, so they can be compared point by point. Nothing at the end of the function takes up that offer. After `writePlot` succeeds, a run that is not quiet prints the names of the PNG, SVG and CSV files, and returns true. Judging the agreement is left to whoever opens those files.

That is a weak way to find a small error. On a plot whose magnitude axis spans tens of dB, a filter that is off by a thousandth looks the same as one that is right. The numbers are probably all in the CSV, but finding the worst one there means writing a script. The data is already in memory when the run ends, so one line per curve is cheap.

The main decision is what to measure. The obvious candidate is the difference of the two magnitudes in dB, but it ignores phase. It also behaves badly where the ideal response is nearly zero, as a lowpass is close to half the rate. I take the absolute value of the complex difference instead. It covers magnitude and phase in one number and needs no division. I express it as 20 log10, so 0 dB means an error as large as the whole output of a pass-through.

Two examples show the difference. Suppose the ideal value is 0.5 − 0.5i and the measured one is 0.5001 − 0.5i. The distance is 0.0001, which the new line reports as -80.0 dB with the frequency. Now suppose the ideal magnitude near the top of the range is 0.0001, and the measured value has the same phase but magnitude 0.0001001. A ratio would call that about 0.009 dB, which sounds worse than the first case, where the magnitude ratio is also below 0.001 dB. The distance is 0.0000001, or -140.0 dB, which ranks it correctly as the much smaller error. Under the present lines, both cases print only the three file names after the renders' summaries.

An exact match needs its own wording. With an input coefficient of 1 and a lowpass coefficient of 0, the pass-through probably gives exactly 1 in both curves at every frequency. The largest distance is then 0, its logarithm is minus infinity, and no frequency stands out as the worst. `printDeviation` therefore says that the measured and ideal responses are equal, instead of printing `-inf dB at 0.0 Hz`.

The opposite case matters more. If a processor produces samples that are not a number, the distance can be NaN, and `distance > largest.distance` is then false. A plain maximum search would skip such points and could report a perfect match for a broken effect. So `largestDeviation` returns at the first NaN it meets, and the printed line says that the measured response is not a number at that frequency. An infinite distance needs no special treatment, because it wins the comparison and prints as `inf`.

I print the lines after the one that names the plot files, not inside the loop after each render's summary. There, the figures stand together and can be read against each other. They also appear only once the plot they describe has been written. The existing `responses:` line keeps its text, and the new lines follow it, indented by two spaces. Each begins with the curve's label, so it can be matched with the plot's key. The sweep has no curve in the plot, so it gets no such line.

The output stays under the existing `quiet` check. The command-line program passes its quiet option straight through, and the declaration of `runDemo` describes quiet as giving no summaries, so a quiet demo should not start printing numbers. When quiet is set, the comparison is not computed either.

I considered making a large deviation an error, and decided against it. That would need a tolerance, and the right one depends on the rate and on the filter's single-precision arithmetic, which the demo has no basis for choosing. It would also turn runs that succeed today into failures. The comment above `runDemo` states that the deviation is only reported. The comment at the top of the file also mentions the new output, and the one in the loop now names the function that relies on the shared frequencies.

A test of the demo should check that a run without quiet prints one deviation line for each of the three plotted labels after the `responses:` line, and none for the sweep. It should accept the wording for equal responses as well as a figure in dB, since the pass-through probably gives the former. A quiet run should print none of these lines. Any bound on the figures themselves should be loose, because the exact rounding error probably varies between compilers and processors.

@@ -1,8 +1,11 @@
 // Each setting goes through a processor instance of its own, as a mono
 // file does, with the same summary and output file as a rendered file.
+// The plotted settings are also compared with the ideal filter in numbers.
 #include "demo.h"
 
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,6 +56,44 @@
      "Cutoff=200,8000"},
 };
 
+// Where a measured curve is furthest from its ideal one.
+struct Deviation {
+    double distance = 0;   // |measured - ideal|, linear; a pass-through's response is 1
+    double frequency = 0;  // in Hz; meaningless while distance is 0
+};
+
+// The distance is taken between the complex values, so an error in phase counts as well as one in
+// magnitude. A ratio of magnitudes would exaggerate rounding noise where the ideal response is
+// itself close to zero, as a lowpass is near half the rate.
+Deviation largestDeviation(const PlotCurve& curve, const std::vector<double>& frequencies)
+{
+    Deviation largest;
+    for (size_t i = 0; i < frequencies.size(); i++) {
+        const double distance = std::abs(curve.measured[i] - curve.ideal[i]);
+        // NaN is never greater than anything, so the comparison below would skip it and a broken
+        // response could pass for a perfect one.
+        if (std::isnan(distance))
+            return {distance, frequencies[i]};
+        if (distance > largest.distance)
+            largest = {distance, frequencies[i]};
+    }
+    return largest;
+}
+
+// One line for a plotted curve, in dB relative to a gain of 1.
+void printDeviation(FILE* to, const PlotCurve& curve, const std::vector<double>& frequencies)
+{
+    const Deviation d = largestDeviation(curve, frequencies);
+    const char* label = curve.label.c_str();
+    if (std::isnan(d.distance))
+        std::fprintf(to, "  %s: the measured response is not a number at %.1f Hz\n", label, d.frequency);
+    else if (d.distance == 0)
+        std::fprintf(to, "  %s: measured and ideal response are equal\n", label);
+    else
+        std::fprintf(to, "  %s: largest deviation from the ideal response %.1f dB at %.1f Hz\n", label,
+                     20 * std::log10(d.distance), d.frequency);
+}
+
 constexpr int wavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 
 // Rounded to 24 bits here, as a rendered file is; samples holds the
@@ -85,7 +126,8 @@
 
 // Runs each row through resolveSettings, instantiate, process and writeWav, then measures the
 // plotted ones and writes a single plot at the end. The first error stops the run, and WAV files
-// finished by earlier rows stay in dir.
+// finished by earlier rows stay in dir. Unless quiet, the run ends with each plotted curve's
+// largest deviation from the ideal one, which is only reported: however large, it is no error.
 bool runDemo(const Effect& effect, int block, double rate, const std::string& dir, bool quiet,
              std::string* error)
 {
@@ -163,7 +205,7 @@
         curve.key = d.key;
         curve.label = d.label;
         // The measured and the ideal curve come from the same settings and the same frequencies,
-        // so they can be compared point by point.
+        // so largestDeviation can compare them point by point.
         if (!measureResponse(effect, controls, rate, block, plot.frequencies, &curve.measured, error))
             return false;
         FilterValues values;
@@ -174,8 +216,11 @@
     const std::string stem = (std::filesystem::path(dir) / "responses").string();
     if (!writePlot(plot, stem, error))
         return false;
-    if (!quiet)
+    if (!quiet) {
         std::printf("responses: %s.png, %s.svg, %s.csv\n", stem.c_str(), stem.c_str(), stem.c_str());
+        for (const PlotCurve& curve : plot.curves)
+            printDeviation(stdout, curve, plot.frequencies);
+    }
     return true;
 }
 
